The word-list command spells its name and the shape of its error messages out again at each place where it fails, and the exit status sits on a separate line each time. `main` also builds the printed word listing inline, between loading the frequency data and importing the words. A new failure message can easily lose the prefix or the line end, and the flow of `main` is hard to follow. Please give error reporting one common form and separate the listing from the program flow. Output, error texts and exit statuses must stay exactly as they are.

There are five places that report a failure: `usage`, the unreadable list file, the missing program directory, the user directory that cannot be made, and the favorites that cannot be saved. Each writes to `std::cerr`, starts with the literal `tulvo-wordlist: `, ends the message with a newline, and then returns a status. The four inside `main` need a braced block for this, although each one only says one sentence and leaves. The name appears once more as the argument of `apps::printVersion`.

Nothing is wrong in what the user sees today. The weakness is that the form of a message is a habit repeated by hand. A further failure case would copy one of these blocks, and a forgotten prefix or newline would compile without complaint. The status is also easy to get wrong in a copy, because 2 is used for a bad command line or an unreadable list, while the three later failures return 1.

The second awkward part is the listing. `main` finds the encoding, takes a view past the byte-order mark, starts the string `out` with the code page line, decodes, and appends each word. These steps depend on three inputs only: the bytes of the list, the requested `encoding`, and `classes`. They leave nothing behind for the import that follows except clutter, since `found` and `text` stay in scope although nothing in the `--add` part should use them.

For the failures I want one small function, `fail`, which takes the status and the problem, writes the name, a colon, the problem and a newline, and returns the status. Each caller then becomes a single `return fail(...)`. I put the status first because it is short and always a literal, so 1 or 2 stands at the same spot in every call, and the message can run on behind it.

`usage` already has nearly this shape, so I could let it serve the other cases too. That would be wrong, because it also prints `kUsage`, and a full disk or an unreadable file is no reason to explain the options. So `usage` builds on `fail` instead: it calls `fail(2, problem)`, prints `kUsage`, and returns the status it got back. Throwing an exception and catching it once in `main` would also gather the messages, but the program reports by return value everywhere here, and a new control path is more than this needs.

The name becomes a constant, `kProgram`, used by `fail` and by the version output. `apps::printVersion` takes a `std::string_view`, so a `const char*` constant converts just as the literal does. I leave the name inside `kUsage` as it stands. That text is a block laid out by columns, with its second line indented to match the first, and assembling it from pieces would make it harder to read for no gain.

For the listing I want a function `listing` that returns the complete text as a `std::string`, while `main` keeps the `std::fwrite` and `std::fflush` calls. Writing from inside the function would hide the output and its flush, and it matters that the words are out before the import starts to touch the favorites. Returning a string also keeps a single write for the whole listing. The comment about leaving out the single characters moves along with the code, since it explains the `false` passed to `splitWords`.

One case in the listing deserves care. `favorites::decode` returns an empty optional for an unknown code page, and then today only the `code page` line is printed. The new function returns `out` early in that case, so the result is the same single line. The view handed to `listing` refers to `list.bytes`, which lives in `main` for the whole run, and the function returns its own string, so no view outlives its data.

Take a call with the missing file `nosuch.txt`. At present the block prints `tulvo-wordlist: cannot read nosuch.txt: `, then the sentence from `listFileProblem`, then a newline, and returns 2. With `fail(2, "cannot read " + files[0] + ": " + ...)` the problem string is `cannot read nosuch.txt: ` plus the same sentence, and `fail` puts `tulvo-wordlist: ` before it and a newline after it. The bytes and the status 2 are identical. Both `files[0]` and the result of `listFileProblem` are `std::string`, so the concatenation needs no conversion.

For the listing, take a UTF-8 file that starts with a byte-order mark and holds `你好 再见`. `encodingOf` should then give code page 65001 and a `skip` of 3. The present lines build `code page 65001`, `你好` and `再见`, one per line. The new function calls `encodingOf` with the same arguments, decodes `bytes.substr(found.skip)` with the same code page, and appends the same two words, so the output is the same three lines.

The remaining messages convert just as directly. `paths.userDirectory().string()` is already a string, and `store.failureReason()` returns a `const std::string&`. I keep the final count of new words as a plain write to `std::cerr`, because it reports success and carries no program name today. Sending it through `fail` would change its text.

A test should run the program and compare standard output, standard error and the exit status. The useful cases are a missing file with status 2, two file arguments with the message followed by the usage text and status 2, `--version`, and a small list with and without `--add`. A user directory that cannot be created would pin down status 1, and it would also show that the listing is still printed before that failure. No other part of the program has to change, since both helpers stay in the unnamed namespace.

@@ -25,9 +25,33 @@
     "usage: tulvo-wordlist [--encoding CODEPAGE] [--add] FILE\n"
     "       tulvo-wordlist --help | --version\n";
 
+constexpr const char* kProgram = "tulvo-wordlist";
+
+// Tells `problem` on standard error, after the program's name; gives back
+// `status`, the exit status for main to return.
+int fail(int status, const std::string& problem) {
+    std::cerr << kProgram << ": " << problem << "\n";
+    return status;
+}
+
+// A wrong command line: the problem, then how the program is called.
 int usage(const std::string& problem) {
-    std::cerr << "tulvo-wordlist: " << problem << "\n" << kUsage;
-    return 2;
+    const int status = fail(2, problem);
+    std::cerr << kUsage;
+    return status;
+}
+
+// What the program prints for a list: the code page the import reads `bytes`
+// with, then the words as the import cuts them, one on each line, without the
+// single characters it adds besides.
+std::string listing(std::string_view bytes, int encoding, const favorites::WordClasses& classes) {
+    const favorites::TextEncoding found = favorites::encodingOf(bytes, encoding, classes);
+    std::string out = "code page " + std::to_string(found.codePage) + "\n";
+    const auto units = favorites::decode(bytes.substr(found.skip), found.codePage);
+    if (!units) return out;
+    for (const std::u16string& word : favorites::splitWords(*units, false))
+        out += utf16ToUtf8(word) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
             return 0;
         }
         if (arg == "--version") {
-            apps::printVersion("tulvo-wordlist");
+            apps::printVersion(kProgram);
             return 0;
         }
         if (arg == "--add") {
@@ -68,37 +92,22 @@
     if (files.size() != 1) return usage("give one FILE");
 
     const favorites::ListFile list = favorites::readListFile(files[0]);
-    if (list.status != favorites::ListFile::Read) {
-        std::cerr << "tulvo-wordlist: cannot read " << files[0] << ": "
-                  << favorites::listFileProblem(list.status) << "\n";
-        return 2;
-    }
+    if (list.status != favorites::ListFile::Read)
+        return fail(2, "cannot read " + files[0] + ": " + favorites::listFileProblem(list.status));
 
     const std::filesystem::path programDirectory = platform::programDirectoryOfExecutable();
-    if (programDirectory.empty()) {
-        std::cerr << "tulvo-wordlist: cannot find its own program directory\n";
-        return 1;
-    }
+    if (programDirectory.empty()) return fail(1, "cannot find its own program directory");
     const platform::AppPaths paths(programDirectory);
     const characters::FreqFile freq(paths.shippedFile("freq.dat"));
     const favorites::WordClasses classes = characters::listWordClasses(freq);
 
-    // The words as the import cuts them, without the single characters it
-    // adds besides.
-    const favorites::TextEncoding found = favorites::encodingOf(list.bytes, encoding, classes);
-    const std::string_view text = std::string_view(list.bytes).substr(found.skip);
-    std::string out = "code page " + std::to_string(found.codePage) + "\n";
-    if (const auto units = favorites::decode(text, found.codePage))
-        for (const std::u16string& word : favorites::splitWords(*units, false))
-            out += utf16ToUtf8(word) + "\n";
+    const std::string out = listing(list.bytes, encoding, classes);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     if (!add) return 0;
 
-    if (!paths.ensureUserDirectory()) {
-        std::cerr << "tulvo-wordlist: cannot make " << paths.userDirectory().string() << "\n";
-        return 1;
-    }
+    if (!paths.ensureUserDirectory())
+        return fail(1, "cannot make " + paths.userDirectory().string());
     favorites::FavoritesStore store(paths.userFile("favorites.dat"),
                                     paths.programDirectory() / favorites::kDebugMarkerPath);
     store.load();
@@ -107,11 +116,8 @@
     request.encoding = encoding;
     request.classes = classes;
     const int added = favorites::importList(request, store, nullptr);
-    if (added == favorites::kImportFailed) {
-        std::cerr << "tulvo-wordlist: the favorites could not be saved: " << store.failureReason()
-                  << "\n";
-        return 1;
-    }
+    if (added == favorites::kImportFailed)
+        return fail(1, "the favorites could not be saved: " + store.failureReason());
     std::cerr << added << " new word(s) added\n";
     return 0;
 }
